MainMenuCanvas takes leaveOut, the fields that the MainMenuText component should go without, but only single labels respond to it. Naming a list such as "_tregan" changes nothing: the field is still filled with both paths. A misspelt name is ignored just as silently, so a test can run against a complete menu while claiming to check an incomplete one. Leaving out a list should leave its field unset and keep its labels on the canvas, as happens for singles. A name that is not a field of the main menu should be refused with an error that says which name is wrong.

MainMenuCanvas builds the main menu in two loops. The first walks kMainMenuSingles, creates a label for each name and sets the field of the same name unless leaveOut contains it. The second walks kMainMenuLists, creates two labels per list and fills the list's field with their two paths. The second loop never looks at leaveOut, and that is the cause of the problem.

The comment in the first loop admits this by saying that the lists below cannot be left out. The declaration promises something else: it says that the fields named in leaveOut are not set, and it makes no exception for lists. A test author who reads the declaration therefore expects "_tregan" to work like "_start". I take the declaration as the intended behaviour and the comment as a note about a gap.

With leaveOut holding "_tregan", the present code finds no single of that name, so every single field is set. The list loop then sets fields["_tregan"] to an array of "/Menu/_tregan0" and "/Menu/_tregan1". The result is the same JSON as a call without arguments. After the change the same call returns a component without any "_tregan" member, while the labels _tregan0 and _tregan1 are still children of the canvas.

Keeping the labels is deliberate. For singles, the existing rule is that a name left out loses only its field, so that a test can look at a label that nothing refers to. The same check is useful for a list, because a test can then confirm that the two unreferenced labels stay untouched. If lists dropped their labels as well, the one parameter would mean two different things.

I leave the member out entirely and do not write an empty array. An empty array is still a value set by the scene data, whereas the declaration speaks of fields that are not set. For singles the member is simply absent, so absence is the consistent form for lists too. It is also the case a test would want when it asks what the component does with scene data that lacks the field.

The second half of the problem is a name that matches nothing. With "_tregan2" or "_strat" in leaveOut, the present code compares the name with each single, finds no match and returns the full menu. A test built on that passes or fails for reasons unrelated to what it claims to check. Honouring the lists alone would keep this trap, since a misspelt list name would be ignored exactly as every list name is today.

So I check the names before anything is built, and throw std::runtime_error for the first one that is neither a single nor a list. For "_strat" the message is: the main menu has no field "_strat" to leave out. Throwing suits a helper that returns JSON, because the mistake lies in the test's own argument and there is no sensible menu to return. A warning in a log would be easy to overlook, and the test would carry on with the wrong scene.

One wrong name deserves its own message. "_tregan1" is a real label, so an author may well try to leave out just that entry. It is not a field, though, and the array has no slot that can be marked as unset. I considered supporting it by shortening the array, but that would move the remaining entries: without "_tregan0", the path of "_tregan1" would become the first entry. That is a different scene from a missing reference, so I refuse the name and let the message point to the whole list "_tregan".

To recognise such a name, the check needs the labels that belong to a list, and the list loop needs the same two names. I put them in one small function, ListLabels, which returns the list's name followed by "0" and by "1". The loop and the check then cannot disagree about how labels are numbered. The membership test is needed in several places as well, so it becomes a helper, HasName, which still uses std::find. These helpers sit in an unnamed namespace because nothing outside needs them.

The result for existing calls should stay the same. With an empty leaveOut the check has nothing to look at, every single is set, and every list gets an array with the paths ending in "0" and "1", in that order. The labels are also appended in the same order as before, the singles first and then each list's pair, so the canvas children do not move. With "_start" in leaveOut, only that field is missing, exactly as today.

The calls that can notice the difference are those that name a list or something that is not a field. A list name now does what the declaration says, and an unknown name now throws. The existing tests probably pass only names of singles, since nothing else has any effect today, but it is worth checking their arguments before this goes in. A name that appears twice in leaveOut does no harm, because both the check and the loops only ask whether it is present.

A few comments have to follow. The remark that lists cannot be left out becomes false and must say the opposite. The comments on kMainMenuSingles and kMainMenuLists should state which names leaveOut accepts, because the list's field name and its label names differ only by a digit. The overview at the top of the file should mention that fields can be left unset and that other names are refused. The declaration's comment is already right about what happens to the named fields.

A test for this can work on the returned JSON without loading a scene. It should pin down that leaving out "_tregan" removes that member from the MainMenuText component, that _tregan0 and _tregan1 are still among the children, and that a neighbouring list such as "_labyrinth" keeps both paths. Two further cases should expect std::runtime_error, one for a misspelt field and one for "_tregan1". A last case comparing the children of a call with and without a list left out would guard the rule that labels never depend on leaveOut.

@@ -2,8 +2,9 @@
  * Builds the small scenes and games that the story tests run on, as JSON instead of scene files,
  * and reads back what their labels show. RunOnDevice fixes the device's language and any stored
  * choice before a scene exists. The JSON helpers nest: labels go into a canvas, and the main
- * menu's canvas adds a component whose fields hold the labels' paths. The remaining helpers work
- * on a loaded scene and find objects by path.
+ * menu's canvas adds a component whose fields hold the labels' paths. A test can leave any of
+ * those fields unset, a single label's or a whole list's; a name that is no such field is
+ * refused. The remaining helpers work on a loaded scene and find objects by path.
  */
 #include "StoryKit.hpp"
 
@@ -55,33 +56,74 @@
 }
 
 // Each name serves both as a field of MainMenuText and as the name of the label it points to.
+// MainMenuCanvas accepts these names in leaveOut, and those of the lists below as well.
 const std::vector<std::string> kMainMenuSingles = {
     "_start", "_options", "_exit",       "_music",     "_sound",     "_language", "_reset",  "_options1",
     "_yes",   "_no",      "_areYouSure", "_language1", "_english",   "_russian",  "_damage", "_cooldown",
     "_price", "_myCoins", "_buy",        "_equip",     "_locations", "_soon",     "_soon1",  "_tankvilas"};
 
-// Two labels for each list ("_crystalCave0", "_crystalCave1", ...).
+// Two labels for each list ("_crystalCave0", "_crystalCave1", ...). The name without a number is
+// the field of MainMenuText, and so it is also the name that leaves the list out.
 const std::vector<std::string> kMainMenuLists = {"_crystalCave", "_labyrinth",   "_tregan", "_litirite",
                                                  "_loadings",    "_pressAnyKey", "_allBack"};
 
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two labels of a list, in the order in which its field refers to them.
+std::vector<std::string> ListLabels(const std::string& list) {
+    return {list + "0", list + "1"};
+}
+
+// Throws for a name that MainMenuCanvas cannot leave out. If such a name were passed over in
+// silence, the test would get a complete menu and check something else than it says.
+void CheckLeaveOut(const std::vector<std::string>& leaveOut) {
+    for (const std::string& name : leaveOut) {
+        if (HasName(kMainMenuSingles, name) || HasName(kMainMenuLists, name)) {
+            continue;
+        }
+        // A label of a list is no field of its own, so the message points to the field that holds
+        // it.
+        for (const std::string& list : kMainMenuLists) {
+            if (HasName(ListLabels(list), name)) {
+                throw std::runtime_error("cannot leave out \"" + name +
+                                         "\" alone, only its whole list \"" + list + "\"");
+            }
+        }
+        throw std::runtime_error("the main menu has no field \"" + name + "\" to leave out");
+    }
+}
+
+} // namespace
+
 nlohmann::json MainMenuCanvas(const std::vector<std::string>& leaveOut) {
+    CheckLeaveOut(leaveOut);
     nlohmann::json fields = {{"type", "MainMenuText"}};
     std::vector<std::string> labels;
     for (const std::string& single : kMainMenuSingles) {
         labels.push_back(single);
         // A name left out loses only its field; its label is still created, so a test can look at
-        // a label that nothing refers to. The lists below cannot be left out.
-        if (std::find(leaveOut.begin(), leaveOut.end(), single) == leaveOut.end()) {
+        // a label that nothing refers to. The lists below are left out in the same way.
+        if (!HasName(leaveOut, single)) {
             fields[single] = "/Menu/" + single;
         }
     }
     for (const std::string& list : kMainMenuLists) {
+        // "_tregan" becomes the labels "_tregan0" and "_tregan1", with the paths
+        // "/Menu/_tregan0" and "/Menu/_tregan1".
+        const std::vector<std::string> listLabels = ListLabels(list);
+        labels.insert(labels.end(), listLabels.begin(), listLabels.end());
+        // The field of a list left out is missing altogether, which is not the same as a field
+        // set to an empty list.
+        if (HasName(leaveOut, list)) {
+            continue;
+        }
         fields[list] = nlohmann::json::array();
-        for (const char* n : {"0", "1"}) {
-            labels.push_back(list + n);
-            // "_tregan" becomes the labels "_tregan0" and "_tregan1", with the paths
-            // "/Menu/_tregan0" and "/Menu/_tregan1".
-            fields[list].push_back("/Menu/" + list + n);
+        for (const std::string& label : listLabels) {
+            fields[list].push_back("/Menu/" + label);
         }
     }
     // The array is spelled out so that the single component stays wrapped in a list, as
